Save As mishandles workbook names that contain a dot. If I type "Report 1.5" with the Excel filter selected, the file is written without .xls, so the same filter hides it the next time I want to open it. The window caption then reads "Report 1". A name saved under the Excel filter should end in .xls, and a different existing workbook must not be replaced without asking. Names chosen under "Any files" should keep what was typed after a dot. The caption should leave off the .xls extension only, so that users recognise their document.

AskSaveFileName relies on setDefaultSuffix("xls") to complete names, and its comment promises that a name typed without extension is saved as an .xls file. Qt applies the default suffix only when the typed name has no extension at all, and it takes whatever follows a dot for an extension. For "Report" the promise holds. For "Report 1.5" the dialog considers "5" an extension and returns the name unchanged, and the function passes it straight on through selectedFiles().value(0).

SetCaption makes the same mistake from the other side. It calls completeBaseName, which drops everything from the last dot on, whatever stands there. That is right for "/data/Book1.xls", but a document called "/data/Report 1.5" is shown as "Report 1". Versions, dates and initials put dots into ordinary document names, so this is not an exotic input, and the two effects together make it look as if the program had renamed the file.

The common cause is the idea that any dot starts an extension. This window writes one format, so the only ending it can safely treat as an extension is .xls. I put that rule into one small helper, HasXlsExtension, which compares without regard to case so that "OLD.XLS" counts too. DocumentTitle builds on it for the caption and removes four characters only when the helper says yes.

In the save dialog, the selected filter tells me what the user wants. Under "Excel files (*.xls)" a name that lacks .xls gets it appended. Under "Any files" the returned name is used as it is, because picking that filter is the way to ask for an unusual name. I considered appending .xls in every case, but then nobody could save to another extension at all. I keep setDefaultSuffix, since it still completes a plain "Report" under either filter, and for such names the dialog can ask about the completed file itself.

Appending the extension after the dialog has closed opens a new gap that I have to close at the same time. The dialog's own question about replacing a file concerns the name as typed. If "Report 1.5" does not exist but "Report 1.5.xls" does, the dialog raises no objection, and the completed name would overwrite a workbook silently. So I check the completed path with QFileInfo::exists and ask before returning it, with No as the default button. Answering No runs the same dialog again rather than abandoning the save, because the user most likely wants a different name. Cancelling the dialog still gives an empty string, which the caller already treats as cancelled.

A document that is already open under another extension needs care as well. The dialog preselects the current name, so with the Excel filter active a document "ledger.dat" would turn into "ledger.dat.xls" merely by pressing Save. For a current name that does not end in .xls I therefore start the dialog on "Any files". The filter is selected before selectFile, while the name field is still empty, so that a filter change cannot touch the preselected name. A book made by New, such as "Book2.xls", still starts on the Excel filter.

Take "Report 1.5" typed into /data under the Excel filter. At present the function returns "/data/Report 1.5", and the caption for that path is the program name followed by " - Report 1". With the change it returns "/data/Report 1.5.xls", and the caption part becomes " - Report 1.5". If the user picks "Any files" instead, the path stays "/data/Report 1.5" and the caption still shows the full "Report 1.5".

Names that work today keep working. "Book1.xls" passes the extension check and is returned unchanged, without a second question, and its caption remains "Book1". A visible difference is that a document with some other extension now shows it, so "ledger.dat" appears as "ledger.dat" instead of "ledger". I accept that, because guessing which other endings are extensions is exactly what goes wrong now.

There is one slightly odd case left. If a file named exactly "Report 1.5" exists and the user types that name under the Excel filter, the dialog may ask about replacing it although "Report 1.5.xls" is what gets written. The superfluous question does no harm, since the old file is left alone.

Tests should drive SaveDocument(true) with a dotted name under both filters and check FileName() and the window title. A further case should have "Report 1.5.xls" already present: answering No and then cancelling must return false and leave that file's contents alone, while answering Yes must replace it. A case with an upper-case .XLS name should confirm that no second extension is added. The existing tests that save under plain .xls names should not notice the change, though I still have to run them to confirm it.

@@ -6,7 +6,8 @@
  * book and view as they were. The book's events reach UpdateControls, either at once or merged
  * through UpdateControlsLater, which emits ControlsUpdate for the toolbars. New, Open, Save and
  * the recent-file items share FFileName, FNoName and FLastFolder, and each open or save rewrites
- * the stored recent list and rebuilds its File menu items.
+ * the stored recent list and rebuilds its File menu items. Only .xls counts as the extension of a
+ * document's name, in the caption and in Save As; any other dot is part of the name.
  */
 #include "window/excel_frame.h"
 
@@ -88,6 +89,19 @@
 // The name in Qt's local 8-bit file-name encoding, as the book's load and save take a std::string
 // path.
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// Whether a file name ends in .xls, in upper or lower case. Any other dot belongs to the name
+// itself: "Report 1.5" has no extension, though QFileInfo would take "5" for one.
+bool HasXlsExtension(const QString& fileName) {
+  return fileName.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+}
+
+// The name the caption shows for a document: its file name without the folder and without .xls.
+QString DocumentTitle(const QString& fileName) {
+  QString name = QFileInfo(fileName).fileName();
+  if (HasXlsExtension(name)) name.chop(4);
+  return name;
+}
 
 // Engine errors carry their own UTF-16 message; any other exception falls back to what(), read as
 // local 8-bit text.
@@ -284,13 +298,13 @@
 // ---- state shown ----
 
 void TExcelFrame::SetCaption() {
-  // The [*] placeholder lets setWindowModified show the modified mark; completeBaseName drops only
-  // the last extension, so "/data/Book1.xls" gives the program name, " - Book1" and the
-  // placeholder.
+  // The [*] placeholder lets setWindowModified show the modified mark; DocumentTitle drops only
+  // .xls, so "/data/Book1.xls" gives the program name, " - Book1" and the placeholder, and
+  // "/data/Report 1.5" keeps its whole name.
   const QString title = QCoreApplication::applicationName();
   window()->setWindowTitle(
       FFileName.isEmpty() ? title + QStringLiteral("[*]")
-                          : title + QStringLiteral(" - ") + QFileInfo(FFileName).completeBaseName() +
+                          : title + QStringLiteral(" - ") + DocumentTitle(FFileName) +
                                 QStringLiteral("[*]"));
 }
 
@@ -429,14 +443,34 @@
 QString TExcelFrame::AskSaveFileName() {
   QFileDialog dialog(this, tr("Save As"), DialogFolder(), tr("Excel files (*.xls);;Any files (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without extension is saved as an .xls file; an existing
-  // file is replaced only when the user confirms it.
+  // The dialog itself adds the suffix only to a name without a dot, such as "Report"; a name such
+  // as "Report 1.5" is completed below. An existing file is replaced only when the user confirms
+  // it.
   dialog.setDefaultSuffix(QStringLiteral("xls"));
+  const QStringList filters = dialog.nameFilters();
+  // A document without .xls starts at "Any files", which keeps its name as it is.
+  if (!FFileName.isEmpty() && !HasXlsExtension(FFileName))
+    dialog.selectNameFilter(filters.value(1));
   // Preselects the current name, for instance "Book2.xls" after the second New.
   if (!FFileName.isEmpty()) dialog.selectFile(QFileInfo(FFileName).fileName());
-  if (dialog.exec() != QDialog::Accepted) return {};
-  // value(0) gives an empty string if no file came back, which the caller treats as cancelled.
-  return dialog.selectedFiles().value(0);
+  while (dialog.exec() == QDialog::Accepted) {
+    // value(0) gives an empty string if no file came back, which the caller treats as cancelled.
+    QString target = dialog.selectedFiles().value(0);
+    if (target.isEmpty()) return {};
+    // Only the Excel filter asks for the .xls extension.
+    if (dialog.selectedNameFilter() != filters.value(0) || HasXlsExtension(target)) return target;
+    target += QStringLiteral(".xls");
+    // The dialog has asked about the name as typed, not about the completed one.
+    if (!QFileInfo::exists(target)) return target;
+    if (QMessageBox::warning(this, QCoreApplication::applicationName(),
+                             tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(target).fileName()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes)
+      return target;
+    // After No the dialog opens again for another name.
+  }
+  return {};
 }
 
 bool TExcelFrame::SaveDocument(bool asNew) {
